Two drive commands that depend on the drive being stopped can go wrong when a message box opens partway through. SaveDrive looks at the drive only before its question, so old firmware can be sent a save after the drive has started and the user answers Yes. DriveMode goes on to the second mode bit after the first is refused, and a single refused bit leaves a mode nobody chose. A save must be permitted by the drive's state after the answer too. A failed mode change must leave the previous mode in place as long as the drive is still stopped.

SaveDrive has a real precondition: firmware below FirstVersionSavingWhileRunning, which is 28, may only save while the drive is stopped. The present code tests ParamValue(TagFirmwareVersion) and InStopMode() once, then asks "Are you sure?", and on Yes writes 1 to TagSaveParameters. The test and the write are therefore separated by a modal question that can stay open for as long as the user likes.

That gap matters because the drive does not wait for the dialog. It can be started from its own terminals, and the online engine probably keeps reading its status while the box is open, since a modal Qt dialog runs its own event loop. By the time Yes comes back, InStopMode() may already be false in the model, yet nothing looks at it again before the write.

A concrete case: the firmware version is 27 and the drive is stopped when the user picks the command. The first check passes and the question appears. The drive starts, and the user then answers Yes. Under the present lines the value 1 goes to the save tag on a running drive, which is what the check exists to prevent. Under the new lines the second check fails, the user sees the same request to stop the drive and try again, and SaveDrive returns false with nothing written.

DriveMode has the same weakness in another form. It asks nothing itself, but setParamValue shows its own "Invalid property value" message when the device refuses a value. The code writes TagDriveModeMsb, then TagDriveModeLsb whatever the first result was, and only then combines the two results. If the first bit is refused, the second is written after a message box has been open, even though stop mode was confirmed only before that box appeared.

The unconditional second write also gives a wrong result when the drive stays stopped throughout. Take bits 0,0, which is mode 0, and index 2, which asks for 1,1. If the most significant bit is refused, the present code still writes 1 to the least significant one, and the bits become 0,1. DriveMode returns false, yet the mode has gone from 0 to 1, which is neither where it was nor what was asked for. With the new lines the first refusal ends the command and the bits stay at 0,0.

The opposite refusal is just as bad. From 0,0 with index 2, suppose the first write is accepted and the second refused. The bits are then 1,0, which by the formula 2 x MSB + LSB is mode 2, and none of the three indexes gives that mode. The new code remembers the old most significant bit before writing and puts it back, so a stopped drive returns to 0,0 while the caller still gets false.

For SaveDrive I move the check and its message into one helper, checkSaveAllowed, and call it both before and after the question. Simply moving the check behind the question would be shorter, but then a user whose drive is already running would be asked to confirm something the program already knows it will refuse. Keeping the early check preserves today's sequence for that case, and sharing the helper keeps both refusals on the same condition and the same text.

The helper reads the firmware version again as well as the stop mode, because both come from the model and either may have been updated while the question was open. It takes a const reference, which is enough because ParamValue and InStopMode are both const. The title argument stays an empty QString(), so the handler still chooses the caption as it does now.

For the mode bits I considered only skipping the second write after a refused first one. That covers half the problem, since the case where the second bit is refused would still leave 1,0 behind. Checking beforehand whether each value would be accepted is not an option, because the device offers no such query and its rules belong to it. So writeModeBits writes the bits in the present order, stops at the first refusal, and undoes the first bit if the second fails.

Undoing has a limit that I want to be deliberate about. By the time the second setParamValue returns false, its message has been open, so the drive may have started. Writing the old bit back at that point would change the mode of a running drive, which this command must never do. The helper therefore restores the bit only when InStopMode() still holds. If the drive has started, the first bit keeps its new value and the command reports failure. That is not ideal, but I prefer it to a mode write on a running drive.

The restore is also skipped when the first bit already had the requested value, because then nothing changed. Going from 0,0 to index 1 keeps the most significant bit at 0, so a refused least significant bit needs no undoing. The result of the restoring write is not examined: the answer is false either way, and if the device refuses that value too, setParamValue shows its own message. When the first bit is refused there is now one refusal message at most, because the second write is no longer attempted.

The main window calls SaveDrive and DriveMode as plain statements and ignores the result, so neither signature has to change. A normal save and an accepted mode change write the same values and return true as before. A No answer still ends SaveDrive before the second check, so declining never brings up the stop message. The comment at the top speaks of writing one tag, which does not fit the two mode bits, so I correct it and state the rule about message boxes there.

Tests should install a message handler that changes the drive's status while the question is open and then answers Yes. With version 27 they should expect false, an untouched save tag and the stop message after the question; with version 28 the same sequence should still write 1. For DriveMode, narrowing the limits of one bit at a time probably forces the refusals; how the rules treat those limits still has to be checked. From 0,0 with index 2, each refusal should leave 0,0 on a stopped drive. A handler that starts the drive during the second refusal should show that no restoring write follows.

@@ -1,8 +1,11 @@
 /*
  * Each drive command first returns false for a null device, then checks its precondition or asks
- * through ShowMessage, and writes one tag only after that. Its result is whether the write went
- * through, so false covers a missing device, a refused precondition, a No answer and a failed
- * write alike. BasicSetup shows its own messages and returns the next step instead of writing. The
+ * through ShowMessage, and writes only after that: one tag, or the two mode bits in DriveMode. The
+ * drive can start while a message box is open, so a command that needs it stopped does not rely on
+ * a check made before the box: it looks again before it writes anything more. Its result is
+ * whether the write went through, so false covers a missing device, a refused precondition, a No
+ * answer and a failed write alike. BasicSetup shows its own messages and returns the next step
+ * instead of writing. The
  * enable checks at the end only compute menu states and show nothing.
  */
 #include "app/ToolsCommands.h"
@@ -25,6 +28,39 @@
 constexpr int YesNoQuestion = MessageService::YesNo | MessageService::Question;
 constexpr int OkExclamation = MessageService::OkOnly | MessageService::Exclamation;
 
+// Whether the drive can take a save as it is now; a refusal tells the user to stop the drive.
+// Firmware below 28, e.g. version 27, must be stopped before saving; from 28 on, or with the drive
+// already stopped, the save may go ahead. The answer is good only until the next message box,
+// because the drive can be started while one is open.
+bool checkSaveAllowed(const ClassOrvanta &device)
+{
+    const bool savesWhileRunning = device.ParamValue(TagFirmwareVersion) >= FirstVersionSavingWhileRunning;
+    if (savesWhileRunning || device.InStopMode())
+        return true;
+    ShowMessage(QStringLiteral("The firmware in the drive requires that the drive be stopped") + CRLF
+                    + QStringLiteral("to save parameters. Please stop drive and try again."),
+                OkExclamation, QString());
+    return false;
+}
+
+// Writes the two drive-mode bits as one choice (mode = 2 x MSB + LSB); true when both went through.
+// The caller has checked the stop mode. A refused write shows the device's own message, and the
+// drive can start while that is open, so nothing more is written after it without a new check.
+bool writeModeBits(ClassOrvanta &device, qint32 msb, qint32 lsb)
+{
+    const qint32 previousMsb = device.ParamValue(TagDriveModeMsb);
+    // With the first bit refused the second stays as it is, and so does the mode.
+    if (!device.setParamValue(TagDriveModeMsb, msb))
+        return false;
+    if (device.setParamValue(TagDriveModeLsb, lsb))
+        return true;
+    // Only the first bit was taken, which may be a mode nobody chose: put it back. A drive started
+    // in the meantime is left alone, since its mode must not change while it runs.
+    if (previousMsb != msb && device.InStopMode())
+        device.setParamValue(TagDriveModeMsb, previousMsb);
+    return false;
+}
+
 // Only an explicit Yes counts; any other answer or a closed box reads as No.
 bool ask(const QString &text, const QString &title)
 {
@@ -37,17 +73,16 @@
 {
     if (!device)
         return false;
-    // Firmware below 28, e.g. version 27, must be stopped before saving; from 28 on, or with the
-    // drive already stopped, the command goes on to the question.
-    if (device->ParamValue(TagFirmwareVersion) < FirstVersionSavingWhileRunning && !device->InStopMode()) {
-        ShowMessage(QStringLiteral("The firmware in the drive requires that the drive be stopped") + CRLF
-                        + QStringLiteral("to save parameters. Please stop drive and try again."),
-                    OkExclamation, QString());
+    // The question is asked only when the drive could take the save at once.
+    if (!checkSaveAllowed(*device))
         return false;
-    }
     if (!ask(QStringLiteral("You are about to save the current parameters to permanent memory.") + CRLF + CRLF
                  + QStringLiteral("Are you sure?"),
              QStringLiteral("Make Parameters Permanent")))
+        return false;
+    // The drive may have been started while the question was open, so the first check no longer
+    // counts; the save goes out only if the drive can still take it.
+    if (!checkSaveAllowed(*device))
         return false;
     // The save is the value 1 written to the save tag; the return is whether that write went
     // through.
@@ -83,7 +118,9 @@
 
 bool DriveMode(ClassOrvanta *device, int index)
 {
-    // Indexes outside 0..2, and any drive not in stop mode, are refused without a message.
+    // Indexes outside 0..2, and any drive not in stop mode, are refused here without a message. A
+    // bit the device refuses further down brings up the device's own message; from then on this
+    // check no longer counts, and writeModeBits looks at the stop mode again.
     if (!device || index < 0 || index > 2 || !device->InStopMode())
         return false;
     // Mode = 2 x MSB + LSB: Velocity 0, Torque 1, Undefined 3.
@@ -91,11 +128,9 @@
     // Index 0 gives bits 0,0 (mode 0), index 1 gives 0,1 (mode 1), index 2 gives 1,1 (2 x 1 + 1 =
     // 3).
     const qint32 lsb = index == 0 ? 0 : 1;
-    // Both bits are written before either result is checked; the command succeeds only when both
-    // writes did.
-    const bool msbWritten = device->setParamValue(TagDriveModeMsb, msb);
-    const bool lsbWritten = device->setParamValue(TagDriveModeLsb, lsb);
-    return msbWritten && lsbWritten;
+    // The command succeeds only when both writes did; after a refused one, a drive that is still
+    // stopped keeps the mode it had.
+    return writeModeBits(*device, msb, lsb);
 }
 
 BasicSetupStep BasicSetup(ClassOrvanta *device, bool online, const QString &programTitle)
